The tests for the Terrain and Scenery tabs count undo steps and sometimes undo them, but they never redo one. A tab edit that undoes correctly and is then lost or altered by redo would pass unnoticed. Resetting sculpting and painting, picking a ground texture, typing a lamp spacing, clearing painted trees, editing or deleting the selected prop, and swapping or removing a billboard image should each be checked through undo and redo, with the tab drawn in both states. Also pin down that a new edit discards a pending redo, while merely choosing a tool keeps it.

Most of the checks I am concerned with follow one pattern: press a widget, look at the document field it should change, then compare the size of `history.undo_stack` with a number. That proves that a snapshot was pushed. It does not prove that the snapshot is the right one, and it says nothing about the other half of the history. None of these lines calls `redo`, although `App` offers it beside `undo`, and `History` keeps a `redo_stack` of its own.

The gap matters because a step count is a weak witness. Take the Solid checkbox on the selected prop. The present lines click it twice and expect two entries on the undo stack. If both entries held the same wrong document, or if the checkbox did not change `solid` at all but still pushed a snapshot, the count would still be 2 and the test would pass.

What I want is a single way of saying that an action is one undo step, with everything this implies. The document changes, the undo stack grows by exactly one, and the redo stack is empty. After that, `undo` gives back the document from before the action, and `redo` gives back the document the action made. `doc::Doc` compares every field, and grids by content, so two whole-document comparisons cover more than any list of fields I could write out by hand.

I put this into `TabHarness` as `one_step`, because that struct already owns the app, draws the tab and provides `click`, `choose` and `type`. The alternative is to add `a.undo()` and `a.redo()` with comparisons after each press. That would repeat about ten lines at every place, and the copies would soon differ in what they check. A helper that takes the action as a callable also suits the edits that need two presses, such as opening a combo box and then picking an entry.

The helper draws a frame after the undo and another after the redo. Comparing documents alone would miss a tab that fails to draw the restored state, for example one that still relies on something that no longer exists. It also draws one frame straight after the action and before it counts steps. A gesture records its snapshot on deactivation, and the toolkit may report that one frame after the change, so counting immediately could be too early for some widgets.

For some edits the tab itself shows whether the step is done. The Reset sculpting button is there only while there is sculpting to reset, and the same goes for Clear painted trees. I therefore give `one_step` an optional text that must be shown before the action and after undo, and must be absent after the action and after redo. Where I have no text that I am sure of, I leave it out. For Reset painting I rely on the document comparison, and the existing check that no "Reset" text remains still follows both resets.

The selected prop needs some care. `selected_prop` belongs to the editor state and not to the document, so undo and redo promise nothing about it. The header only says that the road selection is kept within the new document. Later presses in the same test need the prop panel to be open, so the helper remembers the selection that the action left and puts it back after the redo. This also keeps the check after Delete prop meaningful, since the selection it sees is the one the deletion produced.

The lamp spacing is a good example with values. The tab shows a lamp every 60.0 m, and the test types 10, which is held at 20. Today the test sees `every_m` equal to 20 and one more entry on the stack, and stops there. With `one_step`, the undo must restore the whole document as it was with the spacing of 60, and the redo must bring back the held value of 20 and not the typed 10. The two existing expectations then run on the redone document, so they also confirm that the step counts once and not three times.

The billboard swap is the second example. Before it, image A is on three billboards and B on one, so the tab shows "on 3 billboards". After the swap all four props use B, and that text disappears. Under the present lines only the final state is examined. Under the new ones the text must return when the swap is undone and vanish again when it is redone, and the document must match at both points. The later loop, which expects every prop to use B, then checks the redone document.

Removing B already has an undo check, followed by one that its thumbnail is not uploaded again. I leave that sequence as it is, because its upload count depends on exactly which frames are drawn. Instead I continue from its end: one `redo`, one frame, and then two images, no prop with an image, no "on 4 billboards" text and an empty redo stack.

For the selected prop I also look at the `solid` flag after each click. The first prop starts solid, so the first step must leave it false and the second must make it true again. The steps for the blank image, the red picture and the deletion keep their existing expectations, including the totals of 3 and 5 steps, because `one_step` leaves the history one entry longer than it found it.

One property does not fit the helper, namely when a pending redo is dropped. `History::push` empties the redo stack, so an edit made after an undo must leave nothing to redo. A new test switches the corner numbers off, undoes that, and expects one entry to redo. Choosing the tree painter must leave that entry alone, since a tool is not part of the document, and the redo must then still switch the corner numbers off.

The same test then undoes once more and reseeds the trees. Now the redo stack must be empty, and calling `redo` must leave both the document and the single undo entry alone. I compare the seed only for being different from the earlier one, because how the next seed is chosen is not what this test is about.

There is a limit to what I assert. I do not wrap edits whose number of steps the existing checks leave open, since a guess there would test my assumption and not the program. I also keep every existing expectation, so the tests only become stricter. The cost is a few more frames and scene rebuilds per step, which should be small for documents of this size. A failure inside the helper carries the name of the step through `SCOPED_TRACE`, so it is clear which edit went wrong.

@@ -79,6 +79,47 @@
         press(id(entry, "##Combo_00"));
     }
     void choose(const char* combo, const char* entry) { choose(id(combo), entry); }
+    // Runs `action`, which must be exactly one undo step: undo brings back the
+    // document of before it, redo the one it made, and the tab is drawn with
+    // both. `shown_before`, when given, is a text the tab shows only while the
+    // step is not done. The step is left done.
+    void one_step(const char* what, const std::function<void()>& action,
+                  const char* shown_before = nullptr) {
+        SCOPED_TRACE(what);
+        const doc::History& history = a().history;
+        const doc::Doc before = a().doc;
+        const size_t steps = history.undo_stack.size();
+        const auto expect_shown = [&](bool shown) {
+            if (shown_before) {
+                EXPECT_EQ(shows(shown_before), shown) << shown_before;
+            }
+        };
+        expect_shown(true);
+
+        action();
+        frame();  // a gesture may end one frame after its change
+        const doc::Doc after = a().doc;
+        const auto selected = a().selected_prop;
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(history.undo_stack.size(), steps + 1);
+        EXPECT_TRUE(history.redo_stack.empty());
+        expect_shown(false);
+
+        a().undo();
+        frame();
+        EXPECT_EQ(a().doc, before);
+        EXPECT_EQ(history.undo_stack.size(), steps);
+        EXPECT_EQ(history.redo_stack.size(), 1u);
+        expect_shown(true);
+
+        a().redo();
+        a().selected_prop = selected;  // not part of the document
+        frame();
+        EXPECT_EQ(a().doc, after);
+        EXPECT_EQ(history.undo_stack.size(), steps + 1);
+        EXPECT_TRUE(history.redo_stack.empty());
+        expect_shown(false);
+    }
     // Types into a number field: text entry, the characters, Enter.
     void type(ImGuiID field, const std::string& chars) {
         press(field, ImGuiActivateFlags_PreferInput);
@@ -171,11 +212,11 @@
     t.frame();
     EXPECT_TRUE(t.shows("Reset sculpting") && t.shows("Reset painting"));
     const doc::Doc before = a.doc;
-    t.click("Reset painting");
+    t.one_step("reset painting", [&] { t.click("Reset painting"); });
     EXPECT_FALSE(a.doc.paint);
     EXPECT_TRUE(a.doc.sculpt);
     ASSERT_EQ(a.history.undo_stack.size(), 1u);
-    t.click("Reset sculpting");
+    t.one_step("reset sculpting", [&] { t.click("Reset sculpting"); }, "Reset sculpting");
     EXPECT_FALSE(a.doc.sculpt);
     EXPECT_EQ(a.history.undo_stack.size(), 2u);
     t.frame();
@@ -188,7 +229,7 @@
     a.history = {};
     const auto ground = a.doc.ground;
     const ImGuiID layer_b = with(with(with(window_id(), "layer"), 2), "##tex");
-    t.choose(layer_b, "Sand");
+    t.one_step("sand for layer B", [&] { t.choose(layer_b, "Sand"); });
     EXPECT_EQ(a.doc.ground[2], "sand");
     EXPECT_EQ(a.doc.ground[0], ground[0]);
     EXPECT_EQ(a.doc.ground[1], ground[1]);
@@ -228,7 +269,7 @@
     EXPECT_TRUE(t.shows("A lamp every 60.0 m"));
     // A spacing typed as 10 is held at 20, in one step.
     const size_t steps = a.history.undo_stack.size();
-    t.type(t.id("##lamp_every"), "10");
+    t.one_step("lamp spacing", [&] { t.type(t.id("##lamp_every"), "10"); });
     EXPECT_EQ(a.doc.night->every_m, 20.0f);
     EXPECT_EQ(a.history.undo_stack.size(), steps + 1);
 
@@ -271,8 +312,40 @@
     a.forest_dab({0, 0, 0}, false, 1);
     t.frame();
     EXPECT_TRUE(t.shows("Clear painted trees"));
-    t.click("Clear painted trees");
+    t.one_step("clear painted trees", [&] { t.click("Clear painted trees"); }, "Clear painted trees");
     EXPECT_FALSE(a.doc.tree_density);
+    EXPECT_EQ(a.history.undo_stack.size(), 1u);
+}
+
+TEST(SceneryTab, RedoLastsUntilTheNextStep) {
+    TabHarness t([](app::App& a) { a.scenery_panel(); });
+    app::App& a = t.a();
+    const doc::Doc start = a.doc;
+    t.click("Corner numbers");
+    a.undo();
+    t.frame();
+    EXPECT_EQ(a.doc, start);
+    ASSERT_EQ(a.history.redo_stack.size(), 1u);
+
+    // Choosing a tool is no step: the redo is still there.
+    t.click("Paint trees  (J)");
+    t.frame();
+    EXPECT_EQ(a.tool, Tool::PaintTrees);
+    ASSERT_EQ(a.history.redo_stack.size(), 1u);
+    a.redo();
+    EXPECT_FALSE(a.doc.furniture.corner_signs);
+    a.undo();
+    t.frame();
+    EXPECT_EQ(a.doc, start);
+
+    // Another step drops it, and redo then changes nothing.
+    t.click("Reseed trees");
+    EXPECT_NE(a.doc.trees.seed, start.trees.seed);
+    EXPECT_TRUE(a.history.redo_stack.empty());
+    const doc::Doc reseeded = a.doc;
+    a.redo();
+    t.frame();
+    EXPECT_EQ(a.doc, reseeded);
     EXPECT_EQ(a.history.undo_stack.size(), 1u);
 }
 
@@ -363,20 +436,24 @@
     t.frame();
     EXPECT_TRUE(t.shows("Prop: Grandstand (40 m)"));
     EXPECT_FALSE(t.shows("Blank"));  // a grandstand shows no image
-    t.click("Solid (cars collide)");
-    t.click("Solid (cars collide)");
+    t.one_step("solid off", [&] { t.click("Solid (cars collide)"); });
+    EXPECT_FALSE(a.doc.props[0].solid);
+    t.one_step("solid on", [&] { t.click("Solid (cars collide)"); });
+    EXPECT_TRUE(a.doc.props[0].solid);
     EXPECT_EQ(a.history.undo_stack.size(), 2u);
     // A billboard whose image id is unknown shows "Blank"; choosing it is a step.
     a.selected_prop = 1;
     t.frame();
     EXPECT_TRUE(t.shows("Blank"));
-    t.choose("Image", "Blank");
+    t.one_step("blank image", [&] { t.choose("Image", "Blank"); });
     EXPECT_FALSE(a.doc.props[1].image);
     EXPECT_EQ(a.history.undo_stack.size(), 3u);
-    t.press(t.id("Image"));
-    t.press(with(with(window_id("##Combo_00"), 0), "red.png"));
+    t.one_step("red image", [&] {
+        t.press(t.id("Image"));
+        t.press(with(with(window_id("##Combo_00"), 0), "red.png"));
+    });
     EXPECT_EQ(a.doc.props[1].image, a.doc.images[0].id);
-    t.click("Delete prop");
+    t.one_step("delete prop", [&] { t.click("Delete prop"); });
     EXPECT_EQ(a.doc.props.size(), 1u);
     EXPECT_FALSE(a.selected_prop);
     EXPECT_EQ(a.history.undo_stack.size(), 5u);
@@ -462,8 +539,13 @@
     ASSERT_TRUE(a.thumbnails.count("img_" + A));
 
     // Swap A to B: every user of A moves, A stays.
-    t.press(with(with(with(with(window_id(), 0), "swap"), A.c_str()), "##swap"));
-    t.press(with(with(window_id("##Combo_00"), 1), "B"));
+    t.one_step(
+        "swap A to B",
+        [&] {
+            t.press(with(with(with(with(window_id(), 0), "swap"), A.c_str()), "##swap"));
+            t.press(with(with(window_id("##Combo_00"), 1), "B"));
+        },
+        "on 3 billboards");
     EXPECT_EQ(a.doc.images.size(), 3u);
     for (const doc::Prop& p : a.doc.props) EXPECT_EQ(p.image, B);
     EXPECT_EQ(a.history.undo_stack.size(), 1u);
@@ -479,6 +561,14 @@
     EXPECT_EQ(a.doc, before);
     t.frame();
     EXPECT_EQ(uploads, 3u);  // the thumbnail is kept for the image that came back
+
+    // Redo takes B and its uses away again.
+    a.redo();
+    t.frame();
+    EXPECT_EQ(a.doc.images.size(), 2u);
+    for (const doc::Prop& p : a.doc.props) EXPECT_FALSE(p.image);
+    EXPECT_FALSE(t.shows("on 4 billboards"));
+    EXPECT_TRUE(a.history.redo_stack.empty());
 }
 
 }  // namespace
